The start-up test for an empty HOME tries only TEMP as the fallback for the data folder. homeFolder() also promises TMP and then TMPDIR, and no start of this test relies on either. Cover a start that falls back to each of the three variables, and check that the earlier one wins when later ones name a different folder, so that a mistake in the order is noticed.

emptyHomeUsesTemporaryFolder sets HOME to the empty text, points TEMP at a folder inside the temporary home, starts the main window and compares DataDir with that folder plus /zelt. The documented contract of homeFolder() is longer: HOME, else TEMP, TMP, TMPDIR, else /tmp/. The test never touches TMP or TMPDIR, so a homeFolder() that forgot TMP, or that asked TMPDIR before TMP, would still pass. A wrong choice there puts the user's register in another folder than the documented one, so the order deserves a check through a real start.

I turn the test into a table with one row per variable, in the _data form that QTest runs automatically. Three separate slots would repeat the same start and the same checks. Calling homeFolder() directly would be shorter, but this test is about where the start really puts its files, and the checks after the start already express that. They need no change, because the expected folder is called temp in every row.

For a given row, the variables before the chosen one are unset, the chosen one names temp, and the ones after it name a second folder called later. Giving the later variables a different value is what makes the order visible, since with the same value everywhere a swapped order would go unnoticed. I unset the earlier variables rather than emptying them, because the contract speaks plainly for a variable that is missing, while the empty case is already exercised by HOME. Both folders are made beforehand, so a wrong choice fails on the comparison of DataDir and not on a folder that cannot be created.

Under the present lines there is a single input: HOME is empty and TEMP is the home's path plus /temp, which gives a DataDir ending in /temp/zelt. Under the new lines the TEMP row expects the same result while TMP and TMPDIR both name /later. In the TMP row, TEMP is unset, TMP names /temp and TMPDIR names /later, and DataDir must again end in /temp/zelt. If the program asked TMPDIR before TMP, DataDir would end in /later/zelt and that row would fail. In the TMPDIR row the other two are unset, so only TMPDIR can supply the folder.

The test now changes four environment variables instead of two. TempHome puts the environment back afterwards and keeps four saved values, which are probably exactly these four, so the rows should not affect each other or the other tests. A misspelt variable name in the table must not pass as a valid row, so the position found for it is verified before it is used. I leave the final /tmp/ fallback out of the table, because such a start would write into a folder shared by the whole machine and not into the test's own home.

@@ -40,6 +40,7 @@
     void firstStartInterrupted_data();
     void firstStartInterrupted();
     void plainFileNamedFoto();
+    void emptyHomeUsesTemporaryFolder_data();
     void emptyHomeUsesTemporaryFolder();
     void brokenDatabase_data();
     void brokenDatabase();
@@ -422,16 +423,38 @@
     QVERIFY(boxes.take().isEmpty());
 }
 
-// With HOME set but empty, the data folder falls back to TEMP plus /zelt, and the register, the
-// placeholder and the log are all made there.
+void TestStartup::emptyHomeUsesTemporaryFolder_data()
+{
+    QTest::addColumn<QByteArray>("variable"); // the first one set after the empty HOME
+    QTest::newRow("TEMP") << QByteArray("TEMP");
+    QTest::newRow("TMP") << QByteArray("TMP");
+    QTest::newRow("TMPDIR") << QByteArray("TMPDIR");
+}
+
+// With HOME set but empty, the data folder falls back to the first of TEMP, TMP and TMPDIR that is
+// set, plus /zelt, and the register, the placeholder and the log are all made there.
 void TestStartup::emptyHomeUsesTemporaryFolder()
 {
+    QFETCH(QByteArray, variable);
+
     TempHome home;
     RecordedBoxes boxes;
     const QString temp = home.path() + u"/temp"_s;
+    const QString later = home.path() + u"/later"_s;
     QDir().mkpath(temp);
+    QDir().mkpath(later);
     qputenv("HOME", "");
-    qputenv("TEMP", temp.toUtf8());
+    // The variables before the row's own are unset, and those after it name another folder, so that
+    // asking them in a different order gives a different data folder.
+    const QList<QByteArray> order = {"TEMP", "TMP", "TMPDIR"};
+    const qsizetype chosen = order.indexOf(variable);
+    QVERIFY(chosen >= 0);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (i < chosen)
+            qunsetenv(order[i].constData());
+        else
+            qputenv(order[i].constData(), (i == chosen ? temp : later).toUtf8());
+    }
 
     auto form = startMainWindow();
     QCOMPARE(DataDir, temp + u"/zelt"_s);
